The test for image bits outside the file builds the same small bitmap again for nearly every damaged variant, and one variant starts from another that is already damaged. Each damaged bitmap should visibly be one sound bitmap with a single wrong field, with the same bytes checked as today.

The test builds `ImageFile().header("BM", 3, 2, 24).finish()` four times, for `atEnd`, `declared`, `huge` and `badHeaderSize`, and then overwrites one field of each result with `Put32`. The fifth bitmap, `pastEnd`, is a copy of `atEnd`, which has already been damaged. It is still correct, but only because its own `Put32` hits the same offset 10 and replaces the earlier value. A reader has to compare the four constructor calls and follow that overwrite to see that every variant differs from a sound file in one field.

The cause is that `Put32` changes its argument in place, so each variant needs a variable, then a separate statement to damage it. I want one sound `bitmap` and a small function beside `Put32` that takes the file by value, changes four bytes and returns the copy. Simply copying `bitmap` into each variable and keeping the `Put32` calls would remove the repeated construction, but it would leave declaration and damage apart. Changing `Put32` itself to return a copy is not an option, because it is also a plain in-place writer. `iconColourOut` starts from `ColourIcon("CI")`, a different file that is needed once here, so it has no repetition to remove and stays as it is.

The bytes must not change. The sound bitmap has 14 bytes of file header, 64 bytes of information header and 24 bytes of bits, 102 in total. Today `atEnd` gets 102 at offset 10, and `pastEnd` first inherits that 102 and then gets 0xFFFFFFF0. With the new function, `pastEnd` goes straight from the sound value to 0xFFFFFFF0, and the result is identical. Likewise, `declared` holds 1000 at offset 34 in both forms, and every other byte matches `bitmap`.

Taking the parameter by value is what keeps `bitmap` intact between the variants, and making it `const` lets the compiler enforce that. The length for `atEnd` can be read from `bitmap`, since overwriting four bytes never changes the size. The variants keep the type `Bytes`, so whatever uses them afterwards needs no adjustment. The comments on wrapping and on the 32-bit product still apply and stay next to their values. No new case is needed, because the same damaged files are checked as before.

@@ -28,6 +28,11 @@
 // 1000, or 0x3E8, is stored as E8 03 00 00.
 void Put32(Bytes& b, size_t at, ULONG v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = BYTE(v >> (8 * i));
+}
+// A copy of the file with the four bytes at the offset replaced; the caller's file stays whole.
+Bytes With32(Bytes b, size_t at, ULONG v) {
+  Put32(b, at, v);
+  return b;
 }
 
 // Builds an image file: headers one after another, then the bits of each header.
@@ -213,22 +218,18 @@
 }
 
 TEST_F(ImageFileData, BitsOutsideTheFileAreRefused) {
-  Bytes atEnd = ImageFile().header("BM", 3, 2, 24).finish();
+  const Bytes bitmap = ImageFile().header("BM", 3, 2, 24).finish();
   // The offset equals the file's length, so not one byte of the bits is inside.
-  Put32(atEnd, 10, ULONG(atEnd.size()));
-  Bytes pastEnd = atEnd;
+  Bytes atEnd = With32(bitmap, 10, ULONG(bitmap.size()));
   // The bits need 24 bytes, and 0xFFFFFFF0 + 24 wraps to 8 in 32 bits. A check that added first
   // would take this offset to be inside the file.
-  Put32(pastEnd, 10, 0xFFFFFFF0u);
-  Bytes declared = ImageFile().header("BM", 3, 2, 24).finish();
+  Bytes pastEnd = With32(bitmap, 10, 0xFFFFFFF0u);
   // The true need is 24 bytes; a larger declared size must be refused too.
-  Put32(declared, 14 + 20, 1000);  // the 64-byte header's image size
-  Bytes huge = ImageFile().header("BM", 3, 2, 24).finish();
+  Bytes declared = With32(bitmap, 14 + 20, 1000);  // the 64-byte header's image size
   // This width times 24 bits is a multiple of 2 to the 32nd, so a 32-bit product would be 0 and
   // the picture would seem to need no bytes.
-  Put32(huge, 14 + 4, 0x40000000u);
-  Bytes badHeaderSize = ImageFile().header("BM", 3, 2, 24).finish();
-  Put32(badHeaderSize, 14, 0xFFFFFFFFu);
+  Bytes huge = With32(bitmap, 14 + 4, 0x40000000u);
+  Bytes badHeaderSize = With32(bitmap, 14, 0xFFFFFFFFu);
   Bytes iconColourOut = ColourIcon("CI");
   // The second header starts at 14 + 64 + 8 = 86 and holds its offset 10 bytes further on. The
   // mask stays intact, but only one byte of the colour bits is left inside the file.
